The tool's `main()` spells out how to operate the charts window's controls. It interprets the letters of LOOK inline. It also writes the same step twice, once for the bar style and once for the chart kind: set the list's index, then call the list's change handler. A comment at the first place has to point to the second to explain this. Please give that step one home and move the reading of LOOK out of `main()`, so that the rule is stated once and the two uses cannot drift apart. The tool's behaviour must stay as it is.

After the charts window is shown, `main()` turns LOOK into clicks and list choices by itself. It walks the characters, clicks `cb3D`, `cbPozadie` or `cbSiet` for `d`, `p` or `s`, and for a digit from `0` to `6` sets the index of `ComboBox2` and calls `ComboBox2Change()`. A few lines later the loop over the chart kinds does the same pair of calls with `ComboBox1` and `ComboBox1Change()`. The comment in the digit branch says that this is done "as it is for the chart kind below", so a reader has to look at both places to learn one rule.

The rule matters because the two calls belong together. Qt's `setCurrentIndex` emits `currentIndexChanged` only when the index really changes. If a list already stands on the wanted item, a slot connected to that signal does not run. Calling the handler directly makes sure that it runs in any case. Someone who tidies up one of the two places could drop the direct call there and not notice that the other place still has it.

I therefore put the pair into a small helper, `chooseItem`, in the anonymous namespace beside `usage()`. It takes the window, the list, the handler as a pointer to a member function of `TfGrafy`, and the index. The handlers `ComboBox1Change` and `ComboBox2Change` are public, take no arguments and return `void`, so one pointer type fits both. The comment about the direct call moves there and no longer refers to another place in the code.

The character loop becomes `applyLook`, which takes the window and the LOOK text. What `main()` keeps is the one decision that depends on the command line: whether a seventh element of `argv` exists, or the empty text is used instead. I leave the tests on single letters as an if-else chain. A table from letter to checkbox would save little for three letters, and the digits would still need a branch of their own.

I considered removing the direct handler calls and relying on the lists' signals. That would be shorter, but it would change when the handlers run, and it would fail in the case where the index does not change. The handlers are probably connected to those signals as well, so a handler may run twice for one choice today. That stays exactly so, because this is a refactor and the pictures must not depend on it. Two separate functions, one per list, would also be possible, but they would keep the duplicated pair under two names.

With LOOK `d3`, the present loop clicks `cb3D`, sets `ComboBox2` to index 3 and calls `ComboBox2Change()`. The new code makes the same three calls in the same order, the last two through `chooseItem`. With LOOK `dd7x`, `cb3D` is clicked twice, which turns 3D on and then off again. The `7` lies above the upper bound `6`, so it is skipped, and `x` is skipped as an unknown letter. The conditions move over unchanged, so the result is the same in the new function. An empty LOOK runs the loop zero times in both forms.

For the chart kinds, each pass still sets `ComboBox1` to `kind` and calls `ComboBox1Change()` before `QApplication::processEvents()`. That order has to hold, because the events are processed so that the rebuilt chart is painted before the window is grabbed. The one risk in the helper is passing a list together with the other list's handler, since the compiler accepts any combination. With two calls that name the list and its handler side by side, such a mistake is easy to spot.

Nothing outside these places has to change, because both functions are local to the tool and no option or text is touched. A check should compare the PNG and WMF files made before and after for the same program directory, tariff and fixed day. It should use no LOOK, one with several letters and a digit such as `dps3`, and one with a repeated letter and characters that are skipped, such as `dd7x`. The files should match for each kind.

@@ -28,6 +28,30 @@
                  "       evidor-chart-shots --crop IN.png OUT.png WIDTH HEIGHT\n"
                  "Cuts the centre of a picture (a metafile page rendered by LibreOffice).\n";
     return 2;
+}
+
+// Chooses an item of one of the charts window's lists. The list's change handler is called
+// directly after the index is set, so it runs even when the list already stands on that item.
+void chooseItem(evidor::TfGrafy& fGrafy, QComboBox* list, void (evidor::TfGrafy::*changed)(), int index)
+{
+    list->setCurrentIndex(index);
+    (fGrafy.*changed)();
+}
+
+// The letters of LOOK are applied in order and unknown letters are skipped. Each letter clicks its
+// checkbox, so a letter given twice (for example "dd") turns that look on and then off again.
+void applyLook(evidor::TfGrafy& fGrafy, const std::string& look)
+{
+    for (char c : look) {
+        if (c == 'd')
+            fGrafy.cb3D->click();
+        else if (c == 'p')
+            fGrafy.cbPozadie->click();
+        else if (c == 's')
+            fGrafy.cbSiet->click();
+        else if (c >= '0' && c <= '6')
+            chooseItem(fGrafy, fGrafy.ComboBox2, &evidor::TfGrafy::ComboBox2Change, c - '0');
+    }
 }
 
 } // namespace
@@ -73,27 +97,10 @@
 
     evidor::TfGrafy fGrafy(fMain);
     fGrafy.show();
-    const std::string look = argc > 6 ? argv[6] : "";
-    // The letters are applied in order and unknown letters are skipped. Each letter clicks its
-    // checkbox, so a letter given twice (for example "dd") turns that look on and then off again.
-    for (char c : look) {
-        if (c == 'd')
-            fGrafy.cb3D->click();
-        else if (c == 'p')
-            fGrafy.cbPozadie->click();
-        else if (c == 's')
-            fGrafy.cbSiet->click();
-        else if (c >= '0' && c <= '6') {
-            // The change handler is called directly after the index is set, as it is for the chart
-            // kind below.
-            fGrafy.ComboBox2->setCurrentIndex(c - '0');
-            fGrafy.ComboBox2Change();
-        }
-    }
+    applyLook(fGrafy, argc > 6 ? argv[6] : "");
     const std::string out = argv[2];
     for (int kind = 0; kind < evidor::kChartKindCount; ++kind) {
-        fGrafy.ComboBox1->setCurrentIndex(kind);
-        fGrafy.ComboBox1Change();
+        chooseItem(fGrafy, fGrafy.ComboBox1, &evidor::TfGrafy::ComboBox1Change, kind);
         // Events are processed so that the rebuilt chart is painted before the window is grabbed.
         QApplication::processEvents();
         // The base name gives, for example, OUT_DIR/kind3.png and OUT_DIR/kind3.wmf.
